The tests for temporary files should pin down what counts as a leftover. The name table asks about the ".dorvane-new" suffix only. On disk, no test shows that a temporary file with the same final name but another suffix survives, or that a killed run's numbered file, such as one with "-2" after the process id, is erased. It is also untested whether a leftover goes while another writer holds its own file. Please cover these cases, because erasing too much destroys another writer's work and erasing too little leaves litter behind.

The contract of CreateTemporary is that a temporary file of the same final name and suffix that no run holds locked is a leftover, and that it is erased first. That rule has three parts: the final name, the suffix and the lock. The tests cover the final name well, because a file for NODELIST.059 is left beside the one for NODELIST.052 and must survive. The suffix gets much less attention, and the lock is only tested when no leftover is present at the same time.

The table in OfItsFinalNameAndSuffixOnly passes the constant ".dorvane-new" to IsTemporaryName in every case. The row "NODELIST.052.4711.tmp" expects false, which shows that a foreign suffix is refused. No row shows that the suffix argument is what decides, though. A function that had ".dorvane-new" built in and ignored its third parameter would satisfy all eight rows. I therefore want the suffix to be a column of the table, next to the name and the expected answer.

With that column, one name can be asked about twice. "NODELIST.052.4711.tmp" stays false for ".dorvane-new" and becomes true for ".tmp", while "NODELIST.052.4711.dorvane-new" stays true for its own suffix and is false for ".tmp". Each existing row keeps its name and its answer and simply states the suffix it already used. Since a name alone no longer identifies a row, the failure message has to print the suffix as well.

I could leave the table alone and write a few separate expectations with ".tmp" after the loop. That would be shorter, but the pairs that matter would then be split between two forms. I could also give the new struct member a default value, so that the old rows need not change. An explicit value in each row reads better here, because the suffix is exactly what the reader has to compare.

The name test says nothing about what happens in a directory, so CreatesTheRunsOwnNameAfterRemovingLeftovers needs the same distinction. Today it starts with one leftover, "NODELIST.052.99999999.dorvane-new", and expects three entries after the commit: "NODELIST.052", the NODELIST.059 file and "victim". If CreateTemporary erased every unheld file for NODELIST.052 whatever its suffix, those three entries would still be the result. Placing "NODELIST.052.99999999.tmp" there closes that hole: it must still be present, so the listing has four entries. I also compare its content, so that a file emptied or rewritten under the same name is caught.

The other direction is a leftover that is missed. The table accepts "NODELIST.052.4711-3.dorvane-new" as a temporary name, so a killed run can leave a numbered file as well as a plain one. The disk test only has the plain form. I put "NODELIST.052.99999999-2.dorvane-new" beside it, and the exact listing after the commit then fails if that file survives. No separate absence check is needed, because the comparison covers the whole scratch directory. The listing is sorted, so the ".tmp" file comes directly after "NODELIST.052" and before the NODELIST.059 name.

AHeldTemporaryFileIsNeitherSharedNorErased has a held file but nothing that ought to be erased, so an implementation that skipped the cleanup whenever it met a held file would pass. I create an unheld leftover after the first file is open and written, and before the second writer asks for its name. The second call must then make the distinction within one directory: the leftover goes and the held file stays. Checking this before either file is abandoned ties the removal to the second CreateTemporary and not to AbandonFile.

In the same test, abandoning the second file is followed at once by abandoning the first, and only then is the directory checked for being empty. If AbandonFile(second, secondName) removed the first file too, the final check would probably not notice. Reading firstName between the two calls and expecting "first" settles that. The final check that the directory is empty stays as it is and also confirms that the leftover is gone.

One situation is still uncovered: two files held at the same moment for the same final name with different suffixes. They do not compete for a name, so the second call should get exactly what TemporaryNameOf gives for ".tmp", with no number in it. The ".dorvane-new" file must keep its content "list", both while the other is open and after the other is abandoned. I want this as a test of its own, because the existing held-file test is about two writers with an equal suffix, where the second name must differ from the first choice. Mixing the two would blur which rule has failed.

All of these expectations follow from the documented behaviour of CreateTemporary, TemporaryNameOf and AbandonFile, so I expect no change to the program itself. The process id 99999999 is already used for a run that no longer exists, and I keep it for the new leftovers. Two comments also need attention. The one on the leftover test should say that files of another final name or suffix stay, and the one on the held-file test should name the suffix and the unheld file, since the second writer now meets both.

@@ -19,29 +19,36 @@
 TEST(TemporaryName, OfItsFinalNameAndSuffixOnly) {
   const struct {
     const char* name;
+    const char* suffix;
     bool temporary;
   } cases[] = {
-      {"NODELIST.052.4711.dorvane-new", true},
-      {"NODELIST.052.4711-3.dorvane-new", true},
-      {"NODELIST.052.dorvane-new", false},  // no run's part
-      {"NODELIST.052.x4711.dorvane-new", false},
-      {"NODELIST.052.4711.tmp", false},
-      {"NODELIST.059.4711.dorvane-new", false},
-      {"NODELIST.0524711.dorvane-new", false},
-      {"NODELIST.052", false},
+      {"NODELIST.052.4711.dorvane-new", ".dorvane-new", true},
+      {"NODELIST.052.4711-3.dorvane-new", ".dorvane-new", true},
+      {"NODELIST.052.4711.tmp", ".tmp", true},
+      {"NODELIST.052.dorvane-new", ".dorvane-new", false},  // no run's part
+      {"NODELIST.052.x4711.dorvane-new", ".dorvane-new", false},
+      {"NODELIST.052.4711.tmp", ".dorvane-new", false},
+      {"NODELIST.052.4711.dorvane-new", ".tmp", false},
+      {"NODELIST.059.4711.dorvane-new", ".dorvane-new", false},
+      {"NODELIST.0524711.dorvane-new", ".dorvane-new", false},
+      {"NODELIST.052", ".dorvane-new", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsTemporaryName(c.name, "NODELIST.052", ".dorvane-new"), c.temporary) << c.name;
+    EXPECT_EQ(IsTemporaryName(c.name, "NODELIST.052", c.suffix), c.temporary)
+        << c.name << " for " << c.suffix;
   }
   EXPECT_EQ(TemporaryNameOf("list\\NODELIST.052", ".tmp"),
             "list/NODELIST.052." + std::to_string(getpid()) + ".tmp");
 }
 
 // The name is the run's own, a leftover that no run holds goes first, and a link at the name
-// the run wants is removed without its target being touched.
+// the run wants is removed without its target being touched. A temporary file of another final
+// name or of another suffix is no leftover of this one and stays.
 TEST_F(TemporaryTest, CreatesTheRunsOwnNameAfterRemovingLeftovers) {
   MakeFile("victim", "keep");
   MakeFile("NODELIST.052.99999999.dorvane-new", "left by a killed run");
+  MakeFile("NODELIST.052.99999999-2.dorvane-new", "its second file");
+  MakeFile("NODELIST.052.99999999.tmp", "another suffix's");
   std::filesystem::create_symlink(At("victim"),
                                   TemporaryNameOf(At("NODELIST.052"), ".dorvane-new"));
   MakeFile("NODELIST.059.99999999.dorvane-new", "another list's");
@@ -52,20 +59,23 @@
   EXPECT_EQ(name, TemporaryNameOf(At("NODELIST.052"), ".dorvane-new"));
   ASSERT_EQ(Write(file, "new", 3), kIoOk);
   EXPECT_EQ(CommitFile(file, name, At("NODELIST.052")).failedStep, CommitStep::kDone);
-  EXPECT_EQ(
-      support::FilesIn(scratch_.root),
-      (std::vector<std::string>{"NODELIST.052", "NODELIST.059.99999999.dorvane-new", "victim"}));
+  EXPECT_EQ(support::FilesIn(scratch_.root),
+            (std::vector<std::string>{"NODELIST.052", "NODELIST.052.99999999.tmp",
+                                      "NODELIST.059.99999999.dorvane-new", "victim"}));
+  EXPECT_EQ(Contents("NODELIST.052.99999999.tmp"), "another suffix's");
   EXPECT_EQ(Contents("NODELIST.052"), "new");
   EXPECT_EQ(Contents("victim"), "keep");
 }
 
-// A temporary file that a run holds is no leftover: a second writer of the same final name
-// gets a name of its own and leaves the first file alone.
+// A temporary file that a run holds is no leftover: a second writer of the same final name and
+// suffix gets a name of its own and leaves the first file alone, while a file that no run holds
+// still goes.
 TEST_F(TemporaryTest, AHeldTemporaryFileIsNeitherSharedNorErased) {
   File first;
   std::string firstName;
   ASSERT_EQ(CreateTemporary(first, At("NODELIST.052"), ".dorvane-new", firstName), kIoOk);
   ASSERT_EQ(Write(first, "first", 5), kIoOk);
+  MakeFile("NODELIST.052.99999999.dorvane-new", "left by a killed run");
   File second;
   std::string secondName;
   ASSERT_EQ(CreateTemporary(second, At("NODELIST.052"), ".dorvane-new", secondName), kIoOk);
@@ -73,8 +83,28 @@
   EXPECT_TRUE(IsTemporaryName(std::filesystem::path(secondName).filename().string(), "NODELIST.052",
                               ".dorvane-new"));
   EXPECT_EQ(support::ReadFile(firstName), "first");
+  EXPECT_FALSE(Exists("NODELIST.052.99999999.dorvane-new"));
   AbandonFile(second, secondName);
+  EXPECT_EQ(support::ReadFile(firstName), "first");
   AbandonFile(first, firstName);
+  EXPECT_TRUE(support::FilesIn(scratch_.root).empty());
+}
+
+// Writers of one final name under different suffixes do not compete: each gets the first name
+// for its suffix, and the file of the other stays as it is.
+TEST_F(TemporaryTest, AnotherSuffixIsAnotherTemporaryFile) {
+  File list;
+  std::string listName;
+  ASSERT_EQ(CreateTemporary(list, At("NODELIST.052"), ".dorvane-new", listName), kIoOk);
+  ASSERT_EQ(Write(list, "list", 4), kIoOk);
+  File other;
+  std::string otherName;
+  ASSERT_EQ(CreateTemporary(other, At("NODELIST.052"), ".tmp", otherName), kIoOk);
+  EXPECT_EQ(otherName, TemporaryNameOf(At("NODELIST.052"), ".tmp"));
+  EXPECT_EQ(support::ReadFile(listName), "list");
+  AbandonFile(other, otherName);
+  EXPECT_EQ(support::ReadFile(listName), "list");
+  AbandonFile(list, listName);
   EXPECT_TRUE(support::FilesIn(scratch_.root).empty());
 }
 
